In the crowd test, if the program dies while the test waits for its memory to settle, the test stops on a bare number-parsing exception. It should fail with an assertion that says the program ended and shows its output, so that a crash can be diagnosed.

The settling loop passes copy.Status("VmRSS") straight to std::stol every 200 milliseconds. Status returns an empty string once the program has ended, and std::stol throws std::invalid_argument on an empty string. The exception leaves the test body at that point, so the later ASSERT_FALSE(peak.empty()) is never reached and nothing prints what the program wrote. A crash while the windows of the last notes are being made is a failure this test should expose, yet it shows up as a parsing error.

The code already recognises the ended case for VmHWM, but that check comes after the loop and carries no output. I could repeat an emptiness check inside the loop, but both reads need the same two steps: see whether there is a value, then convert it. I prefer one small helper, StatusKilobytes, that returns an optional and leaves the verdict to the test. Returning 0 for an ended program would be worse: in the loop, 0 <= settled counts as steady, so a dead program would look as if its memory had settled.

With a value such as "84512 kB", the present lines parse 84512, and the new lines give the same number, so the steadiness count and the 150L * 1024 limit work as before. With an empty value, the present loop throws, whereas the new loop stops at an ASSERT_TRUE whose message says that the program ended and includes copy.Output(). The program can also end between the last look and the peak reading, so the peak assertion prints the output too.

The fatal assertion is right inside the loop, because every later step needs a living program. Returning early is safe here: ProgramCopy cleans up its own run when it is destroyed. The helper needs the optional header. The limit's failure text still shows the peak with its unit. No separate test seems worthwhile, since provoking this path would mean killing the program on purpose in the middle of the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +45,16 @@
   return logged;
 }
 
+// A memory field of the copy's status in kilobytes, or nullopt once the
+// program has ended.
+std::optional<long> StatusKilobytes(const ProgramCopy& copy, const std::string& field) {
+  const std::string value = copy.Status(field);
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return std::stol(value);
+}
+
 TEST(ProgramUnderACrowd,
      AnswersANewAddressAndEveryNoteBeyondTheWindowsBesideFortyFloodingAddresses) {
   ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}, {"Beep", "No"}});
@@ -70,13 +81,14 @@
     long settled = 0;
     for (int look = 0, steady = 0; look < 150 && steady < 5; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const long now = std::stol(copy.Status("VmRSS"));
-      steady = now <= settled ? steady + 1 : 0;
-      settled = std::max(settled, now);
+      const std::optional<long> now = StatusKilobytes(copy, "VmRSS");
+      ASSERT_TRUE(now.has_value()) << "ended while its memory settled: " << copy.Output();
+      steady = *now <= settled ? steady + 1 : 0;
+      settled = std::max(settled, *now);
     }
-    const std::string peak = copy.Status("VmHWM");
-    ASSERT_FALSE(peak.empty());
-    EXPECT_LT(std::stol(peak), 150L * 1024) << peak;
+    const std::optional<long> peak = StatusKilobytes(copy, "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "ended before its peak was read: " << copy.Output();
+    EXPECT_LT(*peak, 150L * 1024) << *peak << " kB";
   }
   copy.Signal(SIGTERM);
   EXPECT_EQ(copy.WaitForExit(), 0) << copy.Output();
